The editbox feature button tests mostly look at one button or one condition at a time, so mistakes that appear in combination can pass unnoticed. Please extend them to cover:

- a button that needs both text and focus
- two buttons sharing the strip in the four placements, including after the box moves and grows
- a button whose flag tells the layout to keep it hidden

Cloned boxes need closer checks too. Their buttons should match the source in caption, glyph, command and flags, the decrement button should be the clone's own, and pressing Reset in one box must leave the other's text alone. Existing checks stay as strict as they are.

The enabling test starts with three buttons, and they cover one condition each: copy needs text, "F" needs the focus, and paste needs neither. That shows that the two conditions work separately, but it says nothing about a button that carries both flags. A rule that lets the second condition overwrite the result of the first would still give the right answer for these three buttons. The combination is where such a rule goes wrong, so I want a button that has it.

The values make this concrete. `editbox_feature_needs_text` is 0x2 and `editbox_feature_needs_focus` is 0x1, so the new "B" button carries 0x3. In an empty box with the focus, "F" is on and copy is off, and "B" has to be off. After `type_char('a')` it has to be on. If the rule were an "or" of the two conditions, "B" would already be on in the empty focused box, and the present three buttons would not reveal that.

The opposite half matters as well, namely text without focus. The end of the same test is a convenient place for it, because the text is "x" by then and the focus has been released earlier. I check there that "B" stays off, turn the focus on and expect "B" to come on, then release the focus and expect it to go off while copy remains on. These steps come after the existing checks of copy and paste, so those checks still observe the state directly after `enable(true)`.

The clone checks have a similar gap. They establish that `increment_button` points at the clone's button at index 4, and they say nothing about `decrement_button`. The two pointers need the same treatment when a box is copied, and forgetting one of them is an easy mistake. With six buttons and the increment button at index 4, the decrement button has to be at index 5, so the expectation follows from the positions that the test already relies on.

The clone's buttons are also compared with fixed values at a few indexes, such as the glyph 77 at index 3. I prefer a loop over all the indexes that compares caption, glyph, command and entry flags with the source box. The flags deserve this in particular: if a clone lost `editbox_feature_needs_text`, its copy button would look right and be enabled at the wrong time. The loop compares with the source and not with a second table of constants, so the literals stay where they are and do not have to be maintained twice.

Looking alike is not enough for a copied button, because its press also has to reach the right box. The existing press test has one box, so it cannot tell whether a cloned button acts on its own box or on the source. I therefore want a test with a box and its clone in the same window, holding "first" and "second". Pressing the clone's Reset must leave "first" in the source and empty the clone, and one undo must bring "second" back. Then the source's button is pressed and the clone must keep its text.

I make the clone before either box is put into the window. That is the simpler situation, and the subject here is the route of the press and not the copying of a hosted control. Both boxes leave the window at the end, in the same way as in the neighbouring tests.

The placement test lays out a single paste button. With one button, a layout that puts each button at the same spot is indistinguishable from a correct one. I want two buttons, Reset and paste, in the four placements. For each placement I take the rectangle around both buttons and check that it touches its edge of the box and is clear of the text.

The order of the two buttons within the strip is not something the existing checks state, so I do not assert it. The same caution applies to the borders: neighbouring buttons might share a border pixel, and a strict intersection test would then fail for a reason that is not an error. Checking that the centre of each button lies outside the other is tolerant of that and still catches buttons that are stacked on top of each other. `Rect::anchor_point` gives the centre for any kind outside 1 to 8, so 0 serves.

The same test is a natural place to move the box. The single-line box starts at `Rect(10, 10, 309, 40)`, which is 300 pixels wide, and then goes to `Rect(30, 20, 429, 50)`, which is 400 pixels wide. With the buttons on the right, the strip must end at 309 in the first round and at 429 in the second. A layout that kept old rectangles would leave it at 309 and fail. I also require the text to be wider in the second round, because the extra room should not go to the buttons alone.

The four placements are currently a local struct and array inside the placement test. A second test needs the same names, modes and constants, and copying the table would let the two lists drift apart. I lift it to the file's anonymous namespace as `placement_cases` and let both tests walk it. The values and their order do not change, so the existing test goes through the same four cases as before. The checks of the strip's edge go into `expect_strip_placed`, while the existing switch keeps its own, more detailed checks of preferred sizes and the scrollbar.

`editbox_feature_hidden` is documented as the flag with which the layout keeps a button hidden, so a small test can pin that down. It puts such a button in front of an ordinary paste button, runs `client_rect_calc`, and expects the first not to be visible and the second to be on screen and clear of the text. I ask `is_visible` and not `is_shown` for the hidden one, because the layout may probably use either of the control's two flags for it. I do not claim anything about the room that a hidden button takes, since the flag's description does not settle that.

One comment needs care. The introduction calls `button_enabled` "the helper", which becomes ambiguous once `expect_strip_placed` stands beside it, so the comment should name the function. The comment above the three buttons also has to mention the fourth.

All of these expectations rest on the documented meaning of the flags and on behaviour that the present checks already rely on for one button or one box. What still has to be confirmed by running the tests is that the clone re-points its decrement button in the same way as its increment button. I expect that it does, and if it does not, the failure is exactly what this check is for.

@@ -9,9 +9,45 @@
 // enabled, their commands, their copies and their rectangles. Tests that need focus, a command or
 // a layout host the box in an opened FormWindow, and take it out again at the end. Buttons are
 // addressed by index in feature_buttons, while the returned pointers serve to check identity and
-// state. The helper treats a null button as not enabled, so a false result alone does not prove
-// that a button exists.
+// state. button_enabled treats a null button as not enabled, so a false result alone does not
+// prove that a button exists.
 bool button_enabled(ButtonControl* b) { return b && !(b->flags & control_disabled); }
+
+// The four places of the buttons; the strips below and above are tested in a multi-line box.
+struct PlacementCase {
+  const char* name;
+  bool multi;
+  int placement;
+};
+const PlacementCase placement_cases[] = {
+    {"right", false, editbox_buttons_right},
+    {"left", false, editbox_buttons_left},
+    {"below", true, editbox_buttons_below},
+    {"above", true, editbox_buttons_above},
+};
+
+// Checks that the strip, the rectangle around its buttons, touches its edge of the box and is
+// clear of the text.
+void expect_strip_placed(const EditboxControl& box, const Rect& strip, int placement) {
+  switch (placement) {
+    case editbox_buttons_right:
+      EXPECT_EQ(strip.right, box.rect.right);
+      EXPECT_LT(box.text_rect.right, strip.left);
+      break;
+    case editbox_buttons_left:
+      EXPECT_EQ(strip.left, box.rect.left);
+      EXPECT_GT(box.text_rect.left, strip.right);
+      break;
+    case editbox_buttons_below:
+      EXPECT_EQ(strip.bottom, box.rect.bottom);
+      EXPECT_LT(box.text_rect.bottom, strip.top);
+      break;
+    case editbox_buttons_above:
+      EXPECT_EQ(strip.top, box.rect.top);
+      EXPECT_GT(box.text_rect.top, strip.bottom);
+      break;
+  }
+}
 
 TEST_F(EditboxTest, FeatureButtonInsertionFlagsAndBalloon) {
   EditboxControl box;
@@ -52,11 +88,13 @@
   FormWindow w;
   open(w);
   EditboxControl box;
-  // The three buttons cover one condition each: copy needs text, "F" needs the focus, and paste
-  // needs neither.
+  // The first three buttons cover one condition each: copy needs text, "F" needs the focus, and
+  // paste needs neither. "B" needs text and focus at once.
   ButtonControl* copy = box.feature_button_copy_add(2);
   ButtonControl* focused_only = box.feature_button_append("F", 11006, nullptr, editbox_feature_needs_focus, nullptr, nullptr);
   ButtonControl* plain = box.feature_button_paste_add();
+  ButtonControl* both = box.feature_button_append("B", 11006, nullptr, editbox_feature_needs_text | editbox_feature_needs_focus, nullptr, nullptr);
+  ASSERT_NE(both, nullptr);
   host(w, box, Rect(10, 10, 309, 40));
   EXPECT_FALSE(button_enabled(copy)) << "an empty box has nothing to copy";
   EXPECT_FALSE(button_enabled(focused_only));
@@ -65,10 +103,12 @@
   box.focus_set(true);
   ASSERT_TRUE(box.has_focus());
   EXPECT_TRUE(button_enabled(focused_only));
+  EXPECT_FALSE(button_enabled(both)) << "the focus alone is not enough";
   // The enabled state must follow the change between empty and not empty within the edit itself;
   // nothing here asks for an update.
   box.type_char('a');
   EXPECT_TRUE(button_enabled(copy)) << "the first character lights Copy";
+  EXPECT_TRUE(button_enabled(both));
   box.delete_char(true);
   EXPECT_FALSE(button_enabled(copy));
   box.focus_release(true);
@@ -86,6 +126,13 @@
   EXPECT_TRUE(button_enabled(later));
   EXPECT_TRUE(button_enabled(copy));
   EXPECT_TRUE(button_enabled(plain));
+  EXPECT_FALSE(button_enabled(both)) << "the text alone is not enough";
+  box.focus_set(true);
+  ASSERT_TRUE(box.has_focus());
+  EXPECT_TRUE(button_enabled(both));
+  box.focus_release(true);
+  EXPECT_FALSE(button_enabled(both));
+  EXPECT_TRUE(button_enabled(copy)) << "Copy does not depend on the focus";
   box.window_set(nullptr);
 }
 
@@ -139,6 +186,20 @@
   // append and menu at 0 to 3. A pointer copied as it is would lead to a button of the other box.
   EXPECT_NE(clone.increment_button, box.increment_button);
   EXPECT_EQ(clone.increment_button, clone.feature_button_get(4));
+  // The same holds for the decrement button, which comes last.
+  EXPECT_NE(clone.decrement_button, box.decrement_button);
+  EXPECT_EQ(clone.decrement_button, clone.feature_button_get(5));
+  for (int i = 0; i < clone.feature_buttons.count; ++i) {
+    SCOPED_TRACE(i);
+    ButtonControl* copied = clone.feature_button_get(i);
+    ButtonControl* source = box.feature_button_get(i);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(narrow(copied->caption), narrow(source->caption));
+    EXPECT_EQ(copied->glyph, source->glyph);
+    EXPECT_EQ(copied->command_plain, source->command_plain);
+    EXPECT_EQ(clone.feature_buttons.get(i)->flags, box.feature_buttons.get(i)->flags);
+  }
 }
 
 TEST_F(EditboxTest, FeatureButtonPressRunsItsCommandInTheBox) {
@@ -157,21 +218,34 @@
   box.window_set(nullptr);
 }
 
+TEST_F(EditboxTest, ClonedFeatureButtonPressRunsInTheClone) {
+  FormWindow w;
+  open(w);
+  EditboxControl box;
+  box.feature_button_reset_add(2);
+  EditboxControl clone(box);
+  ASSERT_EQ(clone.feature_buttons.count, 1);
+  host(w, box, Rect(10, 10, 309, 40));
+  host(w, clone, Rect(10, 60, 309, 90));
+  box.text_set_as_change("first", true);
+  clone.text_set_as_change("second", true);
+  // Either button empties the box that holds it and leaves the other box alone.
+  clone.feature_button_get(0)->press(0);
+  EXPECT_EQ(narrow(clone.text()), "");
+  EXPECT_EQ(narrow(box.text()), "first");
+  EXPECT_TRUE(clone.undo());
+  EXPECT_EQ(narrow(clone.text()), "second");
+  box.feature_button_get(0)->press(0);
+  EXPECT_EQ(narrow(box.text()), "");
+  EXPECT_EQ(narrow(clone.text()), "second");
+  clone.window_set(nullptr);
+  box.window_set(nullptr);
+}
+
 TEST_F(EditboxTest, FeatureButtonPlacements) {
   FormWindow w;
   open(w);
-  struct Case {
-    const char* name;
-    bool multi;
-    int placement;
-  };
-  const Case cases[] = {
-      {"right", false, editbox_buttons_right},
-      {"left", false, editbox_buttons_left},
-      {"below", true, editbox_buttons_below},
-      {"above", true, editbox_buttons_above},
-  };
-  for (const Case& c : cases) {
+  for (const PlacementCase& c : placement_cases) {
     SCOPED_TRACE(c.name);
     EditboxControl box;
     if (c.multi) box.multi_line_set(true);
@@ -227,6 +301,54 @@
   }
 }
 
+TEST_F(EditboxTest, FeatureButtonsShareTheStripAndFollowTheBox) {
+  FormWindow w;
+  open(w);
+  for (const PlacementCase& c : placement_cases) {
+    SCOPED_TRACE(c.name);
+    EditboxControl box;
+    if (c.multi) box.multi_line_set(true);
+    box.button_placement = c.placement;
+    ButtonControl* reset = box.feature_button_reset_add(2);
+    ButtonControl* paste = box.feature_button_paste_add();
+    // The second rectangle moves the box and makes it 100 pixels wider.
+    const Rect places[] = {Rect(10, 10, 309, c.multi ? 159 : 40), Rect(30, 20, 429, c.multi ? 219 : 50)};
+    host(w, box, places[0]);
+    int text_width = 0;
+    for (const Rect& place : places) {
+      box.rect_set(place);
+      box.client_rect_calc();
+      EXPECT_TRUE(reset->is_shown());
+      EXPECT_TRUE(paste->is_shown());
+      // Neighbours may share a border, but neither may cover the other's centre.
+      EXPECT_FALSE(reset->rect.contains(paste->rect.anchor_point(0)));
+      EXPECT_FALSE(paste->rect.contains(reset->rect.anchor_point(0)));
+      Rect strip = reset->rect;
+      strip.unite(paste->rect);
+      expect_strip_placed(box, strip, c.placement);
+      EXPECT_GT(box.text_rect.width(), text_width) << "a wider box gives the text more room";
+      text_width = box.text_rect.width();
+    }
+    box.window_set(nullptr);
+  }
+}
+
+TEST_F(EditboxTest, HiddenFeatureButtonStaysOffTheStrip) {
+  FormWindow w;
+  open(w);
+  EditboxControl box;
+  ButtonControl* hidden = box.feature_button_append("H", 11006, nullptr, editbox_feature_hidden, nullptr, nullptr);
+  ButtonControl* paste = box.feature_button_paste_add();
+  host(w, box, Rect(10, 10, 309, 40));
+  box.client_rect_calc();
+  // The button keeps its index although the layout does not show it.
+  EXPECT_EQ(box.feature_button_get(0), hidden);
+  EXPECT_FALSE(hidden->is_visible());
+  EXPECT_TRUE(paste->is_shown());
+  EXPECT_LT(box.text_rect.right, paste->rect.left);
+  box.window_set(nullptr);
+}
+
 TEST_F(EditboxTest, FeatureButtonInTheCorner) {
   FormWindow w;
   open(w);
